The layer tests close popups only by asking the frame. A popup can also be closed by its own button through UI_Close, and that path is not exercised here, although it is how a player usually leaves a popup. Please cover it with real taps. A popup closed this way should keep its closing transition, block pointer input until that ends, and move the dimming to a popup left beneath it, or switch it off when none is left. The closing tap must not reach the panel below, and the button must work again after reopening.

UIScreen offers UI_Close for a screen's own close buttons. It raises CloseRequest with the screen's class, and its contract is that the layer then closes the screen just as UIFrame::Close would. The fixture here has a ButtonPopup, but its button only raises a count. Nothing in this file therefore proves that a request coming from inside a popup has the same effects as a close requested through the frame.

That matters because the two routes start in different places. A call to Close on the frame comes from the test body, while a button close begins inside a click listener, during pointer handling. If the layer did not listen to the request, or if it hid the screen without the usual block and blocker handling, the present tests would still pass.

The fixture needs a popup whose button really closes it. I could add the listener to ButtonPopup, but the touch test relies on that popup staying open after its button is tapped, so its later checks would lose their meaning. A separate class, SelfClosingPopup, leaves ButtonPopup as it is. It gets the same pair of fades from AddFades, because a popup without transitions would finish closing inside the click and leave no moment in which to look at the blocked input.

Calling UI_Close directly from a test would be shorter, but it would skip the button and the raycast. Going through AddButton and a tap covers the whole route, and AddButton already returns the button, so a second OnClick listener can be attached to it. The builder captures the popup by reference. That is safe because the button is a child of the popup's root, and this popup's entry does not destroy it on close. The comment above AddButton names only two counts and only the layout as a reason for returning the button, so it has to be brought up to date.

I give the close button its own count, Clicks::Close, instead of sharing Clicks::Popup. The comment on Clicks describes one popup button, and a shared number would blur which button a failing check is about. The new member defaults to zero like the other two, and SetUp already resets the whole struct, so no extra reset is needed.

A concrete tap shows the difference. At (540, 960) the present ButtonPopup has a 400 by 200 button in the middle, so a tap raises Popup from 0 to 1 and the popup stays open. SelfClosingPopup has a 200 by 100 button, which covers x from 440 to 640 and y from 910 to 1010 around the same point. A tap there raises Close from 0 to 1, and the popup starts its closing fade. A tap at (100, 100) misses the button and lands on the dimming.

The first case puts ScalePopup underneath. Before the tap the blocker must be right under SelfClosingPopup, and straight after the tap it must already be under ScalePopup, with pointer input off and the closing popup still visible. That pins the start of the close, not just its result. Once the fade has ended, input must be back, ScalePopup must still be shown, and the journal must hold exactly one OnClosing for the closed popup.

The second case has only ButtonPanel below. Here the dimming has to go at the start of the close instead of moving to another popup. A second tap at the centre while the fade plays must change neither count, so Close stays at 1 and Panel at 0. After the fade, the same point belongs to the panel's stretched button, and a tap raises Panel to 1. This also shows that the tap which closed the popup did not fall through to the panel.

Reopening deserves a check of its own. The screen instance is kept after closing, so the listener and the layer's subscription have to survive one full round. The second case opens the popup again, taps, expects Close to be 2 and waits for the popup to go. If the request were handled only once, this wait would reach its limit of 120 frames and fail.

One assumption remains: the checks right after the tap expect the close to start within the click. The frame queues changes only while it is busy, and a tap sent from a test between frames should find it idle, so the request probably runs at once, as a direct Close does. The new path also has to be listed in the popup layer's settings, since the frame creates only the screens it finds there. It joins the existing loop and gets the same Entry flags as ButtonPopup.

@@ -108,11 +108,13 @@
 using BusyPanel = BusyScreen<0>;
 using BusyPopup = BusyScreen<1>;
 
-/// Touches: a panel covered by one button, and a popup with a button in its middle.
+/// Touches: a panel covered by one button, a popup with a button in its middle, and a popup whose
+/// middle button closes it.
 struct Clicks
 {
     int Panel = 0;
     int Popup = 0;
+    int Close = 0;
 };
 Clicks& ClickCount()
 {
@@ -122,6 +124,10 @@
     return clicks;
 }
 class ButtonPanel final : public JournalScreen<>
+{
+};
+/// Closed by its own button through UI_Close, not by a call to the frame.
+class SelfClosingPopup final : public JournalScreen<>
 {
 };
 class ButtonPopup final : public JournalScreen<>
@@ -141,9 +147,9 @@
     screen.animOut = &out;
 }
 
-// The pointer to member chooses which count a click raises: &Clicks::Panel or &Clicks::Popup. The
-// button is returned so that the caller can still change its layout, as the panel does to stretch
-// it.
+// The pointer to member chooses which count a click raises, such as &Clicks::Panel. The button is
+// returned so that the caller can still change its layout, as the panel does to stretch it, or add
+// a listener of its own, as the self-closing popup does.
 Platform::UI::Button& AddButton(Platform::SceneObject& root, const std::string& name, Platform::Vector2 size, int Clicks::*counter)
 {
     Platform::SceneObject& child = root.CreateChild(name);
@@ -232,6 +238,11 @@
             Platform::UI::RectTransform::Ensure(AddButton(root, "PanelButton", {0.0f, 0.0f}, &Clicks::Panel).GetSceneObject())
                 .StretchToParent();
         });
+        // The button is a child of the popup, so the captured reference holds as long as the listener.
+        ScreenTemplates::Register<SelfClosingPopup>(resources, "UI/Test/SelfClosingPopup", [](Platform::SceneObject& root, SelfClosingPopup& popup) {
+            AddFades(root, popup);
+            AddButton(root, "CloseButton", {200.0f, 100.0f}, &Clicks::Close).OnClick().AddListener([&popup] { popup.UI_Close(); });
+        });
         ScreenTemplates::Register<ButtonPopup>(resources, "UI/Test/ButtonPopup", [](Platform::SceneObject& root, ButtonPopup& popup) {
             AddFades(root, popup);
             AddButton(root, "PopupButton", {400.0f, 200.0f}, &Clicks::Popup);
@@ -241,7 +252,8 @@
         settings.layers[0].Screens.push_back(Entry("UI/Test/FadePanel"));
         settings.layers[0].Screens.push_back(Entry("UI/Test/BusyPanel", false, true, true));
         settings.layers[0].Screens.push_back(Entry("UI/Test/ButtonPanel"));
-        for (const char* path : {"UI/Test/ScalePopup", "UI/Test/SlidePopup", "UI/Test/ClipPopup", "UI/Test/ButtonPopup"})
+        for (const char* path : {"UI/Test/ScalePopup", "UI/Test/SlidePopup", "UI/Test/ClipPopup", "UI/Test/ButtonPopup",
+                                 "UI/Test/SelfClosingPopup"})
             settings.layers[1].Screens.push_back(Entry(path, true));
         settings.layers[1].Screens.push_back(Entry("UI/Test/BusyPopup", true, true, true));
     }
@@ -524,5 +536,50 @@
     EXPECT_EQ(ClickCount().Panel, 2);
 }
 
+TEST_F(LayerFixture, APopupClosedByItsOwnButtonHandsTheBlockerToThePopupBelow)
+{
+    StartFrame();
+    OpenAndWait<ScalePopup>();
+    OpenAndWait<SelfClosingPopup>();
+    EXPECT_TRUE(BlockerIsRightUnder("SelfClosingPopup"));
+
+    ui.TapAt({540.0f, 960.0f});
+    EXPECT_EQ(ClickCount().Close, 1);
+    // The start of the close: still on screen, input off, and the dimming already moved down.
+    EXPECT_TRUE(frame->IsVisible<SelfClosingPopup>());
+    EXPECT_FALSE(PointerInputOn());
+    EXPECT_TRUE(BlockerIsRightUnder("ScalePopup"));
+    ASSERT_TRUE(runtime.RunUntil([this] { return !frame->IsVisible<SelfClosingPopup>(); }, 120));
+    EXPECT_TRUE(PointerInputOn());
+    EXPECT_TRUE(frame->IsShown<ScalePopup>());
+    EXPECT_TRUE(BlockerIsRightUnder("ScalePopup"));
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "SelfClosingPopup.OnClosing"), 1);
+}
+
+TEST_F(LayerFixture, TheTapThatClosesAPopupDoesNotReachThePanelBelow)
+{
+    StartFrame();
+    const Platform::Vector2 centre{540.0f, 960.0f};
+    frame->Open<ButtonPanel>();
+    OpenAndWait<SelfClosingPopup>();
+    ui.TapAt(centre);
+    // No popup is left, so the dimming goes at the start of the close.
+    EXPECT_FALSE(Blocker().IsActiveSelf());
+    // A second tap while the fade plays hits neither the popup's button nor the panel's.
+    ui.TapAt(centre);
+    EXPECT_EQ(ClickCount().Close, 1);
+    EXPECT_EQ(ClickCount().Panel, 0);
+    ASSERT_TRUE(runtime.RunUntil([this] { return !frame->IsVisible<SelfClosingPopup>(); }, 120));
+    ui.TapAt(centre);
+    EXPECT_EQ(ClickCount().Panel, 1);
+
+    // The same instance opens again, and its button has to work a second time.
+    OpenAndWait<SelfClosingPopup>();
+    ui.TapAt(centre);
+    EXPECT_EQ(ClickCount().Close, 2);
+    ASSERT_TRUE(runtime.RunUntil([this] { return !frame->IsVisible<SelfClosingPopup>(); }, 120));
+    EXPECT_EQ(ClickCount().Panel, 1);
+}
+
 }  // namespace
 }  // namespace Kestrane::UIFramework::Testing
